The tests for a standard output that cannot be written repeat the same setup of a full disk or an unread pipe, and the same pair of checks on exit status and message. When one of them fails inside a loop over commands, the report does not say which command was running. The test of escaped characters builds its load options in two different ways, and some checks on how an error message begins report only a position, not the message. State these things once, and make failures readable, without dropping or loosening any check.

The tests on standard output mostly have one shape. They fill in a `surroundings`, run a command, expect status 1 and compare standard error with a fixed text. The full disk is set up in two tests through `out_file`, and the unread pipe is set up in two others through `broken_pipe`. The pair of checks on `result.status` and `result.err` is spelled out again in each of the tests that know the exact message.

The repetition also has a practical cost. Two of these tests loop over several command lines, and the checks sit inside the loop without any mention of `arguments`. If `words{"vars"}` stopped failing on a full disk while `words{"list"}` still did, the report would give the line of the check and a status of 0 instead of 1. It would leave open which of the four commands was responsible.

The fixture `command_output` is empty today, and it is the natural home for what these tests share. I give it `full_disk()` and `unread_pipe()`, which each return a ready `surroundings`. I also give it `expect_failure()`, which runs a command and makes both checks. The helpers stay protected members of the fixture, so nothing new appears at namespace level, where it might collide with another test source.

An alternative is to extend `Machine::failure`, which already runs a command that must fail with status 1 and returns what it says. It takes only the arguments, however, and not the surroundings, and it also expects the machine to be untouched. That second condition is wrong for `next Boot0007`, which writes BootNext before the output fails. The shared header also serves other tests, so a helper local to this fixture is the smaller step.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. I therefore open `expect_failure()` with a `SCOPED_TRACE` of the printed arguments. A failure in the loop then carries something like `{ "list", "--json" }` along with the two values, which is more than the present loops offer. Passing runs print nothing extra.

For the full disk, take `words{"--help"}`. Today the loop body runs it with `out_file` set to `/dev/full` and expects status 1 and "ovra: cannot write to standard output: No space left on device\n". Under the new lines `expect_failure(arguments, full_disk(), ...)` runs the same command with the same `out_file` and compares the same status and the same full string. The four commands in the list stay as they are.

The unread pipe has two outcomes, and the helper must serve both. For `list`, `list --json` and `vars` the expected text is empty, and the comparison with `EXPECT_EQ` still demands that nothing at all is said. For `next Boot0007` the expected text is the broken pipe message followed by "  The changes were made.\n". Because the helper takes the whole text and compares it exactly, neither case becomes weaker.

Two tests deserve some care. The one with a closed standard output is the only one here to set `out_closed`, so I leave its `surroundings` in place and use only the shared checks, between the two snapshots. The one that reads BootNext after a full disk uses `HasSubstr` for two parts of the message. I keep those two matchers and only take the setup from `full_disk()`, because an exact text would be a new expectation and not a simplification.

The escape test has a different kind of duplication. Inside the loop it builds an option described as "ab" and inserts the character at offset 8, with a comment that counts the attributes, the path length and the first letter. After the loop it builds an option with an empty description and inserts four bytes at offset 6. Both want the same thing, namely Boot0003 with a description made of given code units, and a reader has to work out two offsets to see that.

I put this into `put_description()`, which always starts from an empty description and inserts at offset 6, after the 4-byte attributes and the 2-byte path length. For 0x202e, the present lines turn the bytes 61 00 62 00 into 61 00 2e 20 62 00 by inserting in the middle. The new lines join `ucs2("a")`, the unit 2e 20 and `ucs2("b")`, which gives the same six bytes, and insert them at the start. What follows the description comes from `load_option` in both cases, and that is probably the terminator and then the path. The case after the loop already relies on exactly this use of an empty description.

The four bytes of the tag character contain no zero byte, so they can be passed as a plain string literal without a length. That matters because a conversion from a literal to `std::string` stops at the first zero. The descriptions in the loop do contain zero bytes, since `ucs2("a")` is 61 00, but they are built as `std::string` objects by concatenation and so keep their length.

Within the loop, the JSON string made from `shown` is parsed twice, once to compare the description and once to obtain `typed`. If `typed` is computed right after `shown`, the description in the document can be compared with it directly. A JSON value compares equal to a string exactly when it holds that string, so this is the same check. The two checks on the "Description" line, by number and by the typed name, then become one statement over two names. The separate check that the escaped spelling also finds Boot0003 stays untouched.

Three checks ask whether a message begins with a given text by comparing `find` with `0u`. The condition is right, but when it fails it prints only a position, which is a huge number if the text is missing, and the actual message is lost. `StartsWith` is already used in the escape loop for the same purpose and prints the message itself. For the unknown verb, a message that begins with the expected text passes both forms, and one that has it later fails both. The same replacement suits the library message about `Nope`.

No new test is needed, because the program under test does not change and the tests are themselves what is being tidied. What has to hold is that each command line still runs in the same surroundings and that each expectation is at least as strict as before. It is worth breaking one expected text on purpose in a local build, to check that the trace names the command as intended. The loop over characters runs the same commands for each character as it does now, so the shortened list used with sanitizers needs no adjustment.

@@ -7,42 +7,63 @@
 using ::testing::StartsWith;
 
 // Standard output that does not take what is written.
-class command_output : public Machine {};
+class command_output : public Machine {
+protected:
+    // Standard output to a device that is always full.
+    static surroundings full_disk()
+    {
+        surroundings around;
+        around.out_file = "/dev/full";
+        return around;
+    }
+
+    // Standard output to a pipe that nobody reads.
+    static surroundings unread_pipe()
+    {
+        surroundings around;
+        around.broken_pipe = true;
+        return around;
+    }
+
+    // The command must exit with 1 and say exactly this on standard error.
+    void expect_failure(const words &arguments, const surroundings &around, const std::string &said) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const outcome result = run(arguments, around);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, said);
+    }
+
+    // Makes Boot0003 an option whose description is these UTF-16 code units, low byte first.
+    void put_description(const std::string &units) const
+    {
+        // The description begins at offset 6, after the 4-byte attributes and the 2-byte path length.
+        put("Boot0003", load_option(1, "", from_hex("7fff0400")).insert(6, units));
+    }
+};
 
 // Writing to /dev/full fails with ENOSPC; each verb, help included, exits with 1 and that reason.
 TEST_F(command_output, to_a_full_disk_fails)
 {
-    surroundings around;
-    around.out_file = "/dev/full";
-    for (const words &arguments : {words{"list"}, words{"list", "--json"}, words{"vars"}, words{"--help"}}) {
-        const outcome result = run(arguments, around);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "ovra: cannot write to standard output: No space left on device\n");
-    }
+    for (const words &arguments : {words{"list"}, words{"list", "--json"}, words{"vars"}, words{"--help"}})
+        expect_failure(arguments, full_disk(),
+                       "ovra: cannot write to standard output: No space left on device\n");
 }
 
 // As in "ovra list | head -1": whoever closed the pipe has seen enough.
 TEST_F(command_output, to_a_broken_pipe_ends_in_silence)
 {
-    surroundings around;
-    around.broken_pipe = true;
-    for (const words &arguments : {words{"list"}, words{"list", "--json"}, words{"vars"}}) {
-        const outcome result = run(arguments, around);
-        // The status is still 1, though nothing is said.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "");
-    }
+    // The status is still 1, though nothing is said.
+    for (const words &arguments : {words{"list"}, words{"list", "--json"}, words{"vars"}})
+        expect_failure(arguments, unread_pipe(), "");
 }
 
 TEST_F(command_output, to_a_broken_pipe_still_tells_of_changes)
 {
-    surroundings around;
-    around.broken_pipe = true;
     // Here BootNext was already written, so the message adds that the changes were made, despite
     // the status 1.
-    const outcome result = run({"next", "Boot0007"}, around);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ovra: cannot write to standard output: Broken pipe\n  The changes were made.\n");
+    expect_failure({"next", "Boot0007"}, unread_pipe(),
+                   "ovra: cannot write to standard output: Broken pipe\n  The changes were made.\n");
 }
 
 TEST_F(command_output, that_is_closed_fails)
@@ -52,17 +73,13 @@
     // file as it was.
     around.out_closed = true;
     const auto before = snapshot();
-    const outcome result = run({"list"}, around);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ovra: cannot write to standard output: Bad file descriptor\n");
+    expect_failure({"list"}, around, "ovra: cannot write to standard output: Bad file descriptor\n");
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(command_output, that_fails_after_a_change_is_reported)
 {
-    surroundings around;
-    around.out_file = "/dev/full";
-    const outcome result = run({"next", "Boot0007"}, around);
+    const outcome result = run({"next", "Boot0007"}, full_disk());
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot write to standard output"));
     EXPECT_THAT(result.err, HasSubstr("The changes were made."));
@@ -83,32 +100,29 @@
         const std::string unit = {static_cast<char>(character), static_cast<char>(character >> 8)};
         char escaped[8];
         snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
-        std::string description = load_option(1, "ab", from_hex("7fff0400"));
-        // Offset 8 lies after the 4-byte attributes, the 2-byte path length and the 2-byte "a", so
-        // the character sits between a and b.
-        description.insert(8, unit);
-        put("Boot0003", description);
+        put_description(ucs2("a") + unit + ucs2("b"));
         const std::string shown = "a" + std::string(escaped) + "b";
-        EXPECT_THAT(output({"show", "Boot0003"}), HasSubstr("Description    " + shown + "\n"));
+        // typed holds the real character, decoded from the JSON string, as a user would pass it.
+        const std::string typed = json::parse("\"" + shown + "\"");
+        // The description is shown alike whether the number or the description names the option.
+        for (const std::string &name : {std::string("Boot0003"), typed})
+            EXPECT_THAT(output({"show", name}), HasSubstr("Description    " + shown + "\n"));
         EXPECT_THAT(output({"list"}), HasSubstr("  " + shown + "  "));
         const std::string document = output({"show", "Boot0003", "--json"});
         EXPECT_THAT(document, HasSubstr("\"description\": \"" + shown + "\""));
-        EXPECT_EQ(json::parse(document)["description"], json::parse("\"" + shown + "\""));
-        // typed holds the real character, decoded from the JSON string, as a user would pass it.
-        const std::string typed = json::parse("\"" + shown + "\"");
-        EXPECT_THAT(output({"show", typed}), HasSubstr("Description    " + shown + "\n"));
+        EXPECT_EQ(json::parse(document)["description"], typed);
         // Error messages echo names in the escaped form too, whichever verb reports them.
         EXPECT_THAT(run({"show", typed + "c"}).err,
                     StartsWith("ovra: no option is named \"" + shown + "c\"\n"));
         // The escaped spelling itself, backslash and all, also names the option.
         EXPECT_EQ(parsed({"show", shown})["option"], "Boot0003");
-        EXPECT_EQ(run({"find", typed}).err.find("ovra: no disk is named \"" + shown + "\"\n"), 0u);
-        EXPECT_EQ(run({typed}).err.find("ovra: unknown verb '" + shown + "'\n"), 0u);
+        EXPECT_THAT(run({"find", typed}).err, StartsWith("ovra: no disk is named \"" + shown + "\"\n"));
+        EXPECT_THAT(run({typed}).err, StartsWith("ovra: unknown verb '" + shown + "'\n"));
         EXPECT_THAT(run({"path", "encode", typed}).err,
                     HasSubstr("cannot be packed: \"" + shown + "\"\n  " + shown));
     }
     // Beyond 16 bits two escapes make a character: a tag, which shows nothing.
-    put("Boot0003", load_option(1, "", from_hex("7fff0400")).insert(6, "\x40\xdb\x41\xdc", 4));
+    put_description("\x40\xdb\x41\xdc");
     EXPECT_THAT(output({"show", "Boot0003", "--json"}), HasSubstr("\"\\udb40\\udc41\""));
 }
 
@@ -123,7 +137,7 @@
     around.environment = {{"OVRA_PATH_EPRINT", ""}};
     const outcome result = run({"path", "encode", "/Nope(1)"}, around);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.find("Nope not found in encode table\n"), 0u);
+    EXPECT_THAT(result.err, StartsWith("Nope not found in encode table\n"));
 }
 
 TEST_F(library_messages, include_traces_when_the_user_asked_for_them)
